When a text does not fit its control at some scale factor, the failure should say what is wrong. Today a label that is too low for its text can be reported with two widths that fit, and an overrun of a few hundredths of a pixel prints as two equal numbers. Nothing says which tab or panel was in view. The checks also pass if the forecast line or the record count was not on screen at all. Report each direction that is short, with distinguishable numbers and the places concerned, and make sure those two texts really are measured.

The scale tests rest on one helper, `cutTexts()`, which goes through the visible labels, push buttons and check boxes and returns a line for each text that needs more than its control gives. An empty list means success. The comparisons themselves are sound, and I want to keep them exactly. What is weak is everything around them: what a failure says, and what a success proves.

The first problem is in the label branch. The condition is true when either the width or the height is short by more than 0.01, but the message chooses its pair of numbers by `wordWrap()`. A wrapped label always reports heights and any other label always reports widths. The direction that triggered the failure plays no part in that choice.

Take an unwrapped label whose text needs 210 by 14 logical pixels in a place of 300 by 12. It is cut at the top or bottom, and the condition catches it. The present message ends in "needs 210.0, has 300.0", which reads like a mistake in the test. The opposite case exists too: a wrapped label with one word wider than its place reports two heights, although the width is what is missing.

The second problem is the single decimal in `describe`. A label that needs 120.04 in a room of 120 exceeds the slack of 0.01 and fails, yet it prints "needs 120.0, has 120.0". Fractional widths are what one expects at fractional scale factors, so these tests are likely to meet such a case. With two decimals the same label gives "width needs 120.04, has 120.00", and any overrun above 0.01 stays visible.

The third problem is that a line does not say where it was found. The first test adds up the results of every tab and of the state after `btHelp`, then calls `removeDuplicates()`. Whoever reads the failure knows the control and its text, but has to find out which page was in view, and whether the text was cut on one page or on several.

The last problem is the most serious, because it is silent. The helper skips widgets that are not visible or are of another kind. If `Result` were hidden or became a different sort of widget, the long forecast line that the first test prepares would not be measured, and the test would still pass. The same holds for `Lb` in the test of a million records, where the count is the whole point.

I therefore split the helper into two steps. `measureTexts` looks at the window as it is now, under a place name given by the test, and remembers what it saw. `cutTexts` then reports over all measurements made so far. This suits both tests, which already measure several states and join the results by hand, and the final expectation on an empty `cut` can stay as it is.

For the wording I replace `describe` with `shortage`, which handles one direction and returns either one entry or none. The label branch concatenates the result for the width with the result for the height, so a label short in both gets both pairs of numbers. I considered only correcting the conditional expression in the message, but that would still name one direction when two are short, and the reader would have to guess which one it is.

The thresholds must not move. Labels have a slack of 0.01 in both directions today, while buttons and check boxes have none, so `shortage` takes the slack as a parameter with the default 0 and only the label branch passes 0.01. Since `shortage` returns nothing exactly when the need is at most the room plus the slack, the same texts pass and fail as before. I do not add a height check for buttons or check boxes, because that would be a new demand on the window.

Repeated findings need some care. A label outside the tab pages can be cut identically on each tab, and one line per tab would bury the rest. I key the findings by their full description and collect the place names under it, so the line appears once and ends in a list of places in brackets. That takes over the work of `removeDuplicates()`. The lines now come out sorted by description instead of in the order of the widgets, which does not matter in a failure message.

For coverage I record the object name and the text of everything measured, and let a test ask with `wasMeasured`. Asking for the text as well as the name matters: `Lb` is measured once while the journal loads and once when it is complete, and the name alone would let the first measurement vouch for the second. In the first test I ask for `Result` with the forecast line straight after the tabs.

Asking whether a particular text was measured is better than counting texts. A minimum count would need a number that changes with the forms, and it could be reached without the one label that matters. I expect both new questions to be answered with yes as the program stands: the forecast has just been produced by `btOK`, and the count belongs to the journal panel that is open at that moment.

The reporting deserves a test of its own, since in a healthy program its failure path never runs. I put two labels into the real window: one 5 pixels wide and 100 high with ten capital letters, and one 300 wide and 2 high with a short word. The first can only lack width and the second only height. Measuring twice under two place names must give exactly one line for each, with the right direction, the room as 5.00 or 2.00, and both places.

That test matches the lines for those two labels only and makes no claim about the rest of the window, so it stays independent of the other fit checks. The labels are children of the window and go away with it. For the containers I use `std::map` and `std::set`, which need two more standard headers. Everything else, including the way the tabs are stepped through and the layout requests are delivered, keeps its order.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <journal/HeldJournal.h>
 #include <journal/JournalRecord.h>
+#include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 #include <widgets/ScrollingPanel.h>
 
@@ -45,18 +47,21 @@
     return box;
 }
 
-QString describe(const QWidget* widget, const QString& text, qreal need, qreal room) {
-    return QStringLiteral("%1 \"%2\": needs %3, has %4")
-        .arg(widget->objectName(), text)
-        .arg(need, 0, 'f', 1)
-        .arg(room, 0, 'f', 1);
+// What a text lacks in one direction of its place, beyond `slack`: one entry, or none when it fits. Two decimals,
+// as a label counts as cut from little more than a hundredth of a pixel on.
+QStringList shortage(const char* direction, qreal need, qreal room, qreal slack = 0) {
+    if (need <= room + slack)
+        return {};
+    return {QStringLiteral("%1 needs %2, has %3")
+                .arg(QLatin1String(direction))
+                .arg(need, 0, 'f', 2)
+                .arg(room, 0, 'f', 2)};
 }
 
 class ScaleWindowTest : public WindowTest {
 protected:
-    // Texts that do not fit, among the visible labels, buttons and check boxes.
-    QStringList cutTexts() const {
-        QStringList cut;
+    // Measures the visible labels, buttons and check boxes as they are now; `place` says in a failure where.
+    void measureTexts(const QString& place) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->window() != window.get())
                 continue;
@@ -65,9 +70,9 @@
                 const QRectF room = textRectOf(label);
                 const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
                 const QRectF need = metrics.boundingRect(room, flags, label->text());
-                if (need.width() > room.width() + 0.01 || need.height() > room.height() + 0.01)
-                    cut << describe(label, label->text(), label->wordWrap() ? need.height() : need.width(),
-                                    label->wordWrap() ? room.height() : room.width());
+                noteText(label, label->text(), place,
+                         shortage("width", need.width(), room.width(), 0.01) +
+                             shortage("height", need.height(), room.height(), 0.01));
             } else if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty()) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -75,21 +80,65 @@
                 const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
                 const qreal picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
                 const qreal need = metrics.horizontalAdvance(button->text()) + picture;
-                if (need > inside.width())
-                    cut << describe(button, button->text(), need, inside.width());
+                noteText(button, button->text(), place, shortage("width", need, inside.width()));
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                 QStyleOptionButton option;
                 option.initFrom(box);
                 option.text = box->text();
                 const QRect inside = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
                 const qreal need = metrics.horizontalAdvance(box->text());
-                if (need > inside.width())
-                    cut << describe(box, box->text(), need, inside.width());
+                noteText(box, box->text(), place, shortage("width", need, inside.width()));
             }
         }
+    }
+
+    // Whether the control `name` was in view with the text `shown` at one of the measurements.
+    bool wasMeasured(const char* name, const QString& shown) const {
+        return measured_.contains({QString::fromLatin1(name), shown});
+    }
+
+    // The measured texts that do not fit, each once, with the places where it was cut.
+    QStringList cutTexts() const {
+        QStringList cut;
+        for (const auto& [what, places] : cutAt_)
+            cut << QStringLiteral("%1 [%2]").arg(what, places.join(QStringLiteral(", ")));
         return cut;
     }
+
+private:
+    void noteText(const QWidget* widget, const QString& shown, const QString& place, const QStringList& shortages) {
+        measured_.insert({widget->objectName(), shown});
+        if (shortages.isEmpty())
+            return;
+        QStringList& places = cutAt_[QStringLiteral("%1 \"%2\": %3")
+                                         .arg(widget->objectName(), shown, shortages.join(QStringLiteral(", ")))];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    std::set<std::pair<QString, QString>> measured_; // object name and text
+    std::map<QString, QStringList> cutAt_;           // what does not fit, and the places
 };
+
+// The measuring itself: a cut text is reported once, with the direction it lacks and every place it was seen at.
+TEST_F(ScaleWindowTest, ACutTextIsReportedWithWhatItLacksAndWhere) {
+    startWindow();
+    auto* narrow = new QLabel(QStringLiteral("WWWWWWWWWW"), window.get());
+    narrow->setObjectName(QStringLiteral("Narrow"));
+    narrow->setGeometry(0, 0, 5, 100);
+    narrow->show();
+    auto* low = new QLabel(QStringLiteral("Low"), window.get());
+    low->setObjectName(QStringLiteral("Low"));
+    low->setGeometry(0, 0, 300, 2);
+    low->show();
+    measureTexts(QStringLiteral("here"));
+    measureTexts(QStringLiteral("there"));
+    const QStringList cut = cutTexts();
+    for (const char* line : {"^Narrow \"W+\": width needs [0-9.]+, has 5\\.00 \\[here, there\\]$",
+                             "^Low \"Low\": height needs [0-9.]+, has 2\\.00 \\[here, there\\]$"})
+        EXPECT_EQ(cut.filter(QRegularExpression(line)).size(), 1)
+            << line << " in:\n" << cut.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ScaleWindowTest, EveryTextFitsOnEveryTabAndPanel) {
     // The longest result lines: a forecast with the longest sign name, a refusal, and a full journal count.
@@ -101,17 +150,18 @@
     typeAlias(QStringLiteral("Пара"));
     setDate("DateX", "04.02.2007");
     click("btOK");
-    ASSERT_EQ(text("Result"), QStringLiteral("девочка - п.д.р: 28.10.2007   Скорпион"));
-
-    QStringList cut;
+    const QString forecast = QStringLiteral("девочка - п.д.р: 28.10.2007   Скорпион");
+    ASSERT_EQ(text("Result"), forecast);
+
     auto* tabs = find<QTabWidget>("DateControl");
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        cut += cutTexts();
-    }
+        measureTexts(tabs->widget(page)->objectName());
+    }
+    EXPECT_TRUE(wasMeasured("Result", forecast));
     click("btHelp");
-    cut += cutTexts();
-    cut.removeDuplicates();
+    measureTexts(QStringLiteral("help panel"));
+    const QStringList cut = cutTexts();
     EXPECT_TRUE(cut.isEmpty()) << "at " << scaleFactor() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -132,11 +182,14 @@
     ASSERT_TRUE(text("Lb").contains(QRegularExpression("  \\(загружено [1-9][0-9]%\\)$"))) << text("Lb").toStdString();
     // Laid out as before the next frame.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList cut = cutTexts();
+    measureTexts(QStringLiteral("journal panel, loading"));
+    EXPECT_TRUE(wasMeasured("Lb", text("Lb"))) << text("Lb").toStdString();
     held->finishLoading();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_EQ(text("Lb"), "Всего записей:  1000000");
-    cut += cutTexts();
+    measureTexts(QStringLiteral("journal panel, loaded"));
+    EXPECT_TRUE(wasMeasured("Lb", text("Lb"))) << text("Lb").toStdString();
+    const QStringList cut = cutTexts();
     EXPECT_TRUE(cut.isEmpty()) << "at " << scaleFactor() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
